The sleep tests for the reverb and the chorus leave gaps. The waking tests compare a sleeper with an effect kept awake, but they never confirm that the first one slept and the second did not. They also compare positions for just a few delay lines. The tests that nothing is written during sleep watch a single line per effect. Please make these tests establish the sleeping state and cover every delay line of both effects. Also test that a loud sample on either side alone wakes each effect, that half a second of silence is too short to sleep, and that a sleeping chorus puts out silence.

The waking tests rest on a comparison: one effect sleeps through a rest, another is kept awake by pulses, and afterwards both should give nearly the same output. The preparation happens in `soundAndRest`, which runs noise and then the rest through both effects and checks nothing. The comparison therefore takes for granted that the two effects are in different states when the rest ends.

That assumption is the main weakness. If a change to the sleep condition stopped the sleeper from ever falling asleep, both effects would simply run on, and their outputs, phases and positions would agree even better than they do now. If the pulses stopped keeping the other effect awake, both would sleep, and they would agree again. In either case the test would pass without testing what its name says.

The second weakness is coverage of the lines. After waking, the reverb test compares `loopD2` and `loopAP4` only. The reverb has four diffusers, four loop all-passes and four loop delays, so ten of its twelve lines go unchecked. The chorus test compares `delayL` but not `delayR`, and `noiseL` but not `noiseR`. A sleeping effect that forgot to step one of the other lines could slip through, especially if that line holds almost nothing when the effect wakes.

The tests for writing during sleep have the same limit. The reverb test puts 7.0F into `loopAP3` at its current position and looks for it after a quiet block, and the chorus test does this with `delayR` alone. The technique is sound, because the element at `position` is the one that an awake line writes next. It only needs to reach every line, so I generalise it and do not look for another signal.

I considered reading the effects' own count of quiet frames, but that is private, and a test of it would depend on how sleep is decided. Observing whether the lines take samples tests the promise itself. It also works in both directions: a mark that survives a block means the effect slept, and a mark that is overwritten means it ran.

To reach every line I add one visitor per effect, `eachLine`, and build both the marks and the position comparison on it. The reverb holds two kinds of line, `ap` and `uniComb`, so the visitor takes a generic callable. Keeping the list of lines in one place means that the two checks cannot drift apart.

For the positions, `placesOf` gathers `position` for every line and `writeIndex` for each `uniComb` as well. The write index matters there because it runs over one element less than the position, and the tank reads its delays relative to it. The all-passes in the tank are read relative to `position`, so that is the value I compare for them, as the present check on `loopAP4` does. The values that are compared today all stay in the new comparison.

The marks must not disturb the wake comparison that follows. A mark that survives would later be read as a very loud sample, so `markLines` remembers the previous value and `expectMarks` puts it back. In the awake effect the first frame of the block overwrites the mark. The delays in use are far shorter than the one-second lines and probably never reach the marked element before that, so this effect should go on exactly as if it had not been marked.

`soundAndRest` then splits off the last block of the rest and uses it as the probe. The total number of frames is the same as before. The pulses alternate in sign from block to block and each call to `silence` starts with a positive one, so the awake input is identical when the rest has an odd number of blocks. With an even number the last pulse would change its sign, but its size would still be `kAwakePeak`, which is all that keeping the effect awake needs.

Take a rest of 192 frames as an example of the input. Today the awake effect gets one call with pulses at frames 0, 64 and 128, signed plus, minus, plus. With the split it gets 128 frames with plus and minus, and then a separate block with plus, which is the same sequence. A rest that short is of course no use for sleep. It only shows that the split leaves the signal alone.

Now suppose the sleeper fails to sleep. Under the present lines `soundAndRest` returns without complaint. Under the new ones the quiet last block overwrites the 7.0F in each line with something tiny, `isLeft` is false while `isAsleep` is true, and the check fails with the number of the line. If just one line were written during sleep, the failure would name that one.

The same helper makes the missing cases cheap. A block whose first sample is `kAwakePeak`, which is twice the quiet level, on one side and zero on the other has to wake either effect, so all marks must be gone afterwards. Today the pulses are on the left side only, and an effect that ignored its right input when deciding to sleep would go unnoticed. I use the rests of 16 seconds for the reverb at a decay of 0.1 and 2 seconds for the chorus, which the tests of sleeping use too.

The opposite boundary needs a case as well, because falling asleep too early would cut off sound that the lines still hold. The chorus promises to sleep only when its input has been quiet for longer than its one-second lines, and the reverb asks the same of what its lines took. After 22050 frames of silence, half a second at 44.1 kHz, both must still write. I keep well away from the exact frame at which sleep begins, since that probably depends on how the blocks fall.

For the chorus asleep, I also check that zeros at the input give exact zeros at the output. The test today discards that output, so a sleeping chorus that left something behind in its output buffers would pass. Zero input makes the expectation independent of the chorus's mix and gain settings, which a test of its dry level would have to know. The reverb test already checks its dry output exactly, and I leave those expectations as they are.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "effects/DelayBlocks.h"
 #include "effects/ZRBasicChorus.h"
@@ -19,6 +21,8 @@
 constexpr float kAwakePeak = 2.0F * kQuietLevel;
 // Of what keeps the other awake, and of what the sleeper left in its lines: some ten taps of either.
 constexpr float kDifference = 40.0F * kQuietLevel;
+// No effect here writes this value, so a line that still holds it was left alone.
+constexpr float kMark = 7.0F;
 
 // Without keepsAwake the result is all zeros. With it, the left side gets one pulse at the start
 // of each block, and the pulses alternate in sign: + at frame 0, - at 64, + at 128.
@@ -38,6 +42,61 @@
   }
 }
 
+// Every delay line of an effect, one after the other.
+template <typename Visit>
+void eachLine(ZREcoVerb& reverb, Visit visit) {
+  for (ap& line : reverb.diffusers) visit(line);
+  for (ap* line : {&reverb.loopAP1, &reverb.loopAP2, &reverb.loopAP3, &reverb.loopAP4}) visit(*line);
+  for (uniComb* line : {&reverb.loopD1, &reverb.loopD2, &reverb.loopD3, &reverb.loopD4}) visit(*line);
+}
+
+template <typename Visit>
+void eachLine(ZRBasicChorus& chorus, Visit visit) {
+  visit(chorus.delayL);
+  visit(chorus.delayR);
+}
+
+// The tank reads its all-passes from their position alone, its delays from their write index as well.
+void addPlace(const ap& line, std::vector<float>* places) { places->push_back(line.position); }
+void addPlace(const uniComb& line, std::vector<float>* places) {
+  places->push_back(line.position);
+  places->push_back(static_cast<float>(line.writeIndex));
+}
+
+// Where each line of the effect stands.
+template <typename Effect>
+std::vector<float> placesOf(Effect& effect) {
+  std::vector<float> places;
+  eachLine(effect, [&places](const auto& line) { addPlace(line, &places); });
+  return places;
+}
+
+struct Mark {
+  float* element;
+  float before;
+};
+
+// Marks the element that each line writes next.
+template <typename Effect>
+std::vector<Mark> markLines(Effect& effect) {
+  std::vector<Mark> marks;
+  eachLine(effect, [&marks](auto& line) {
+    float& element = line.buffer[static_cast<std::size_t>(line.position)];
+    marks.push_back({&element, element});
+    element = kMark;
+  });
+  return marks;
+}
+
+// An effect asleep leaves every mark, one awake writes over every mark. What is left is put back.
+void expectMarks(const std::vector<Mark>& marks, bool isAsleep) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const bool isLeft = *marks[i].element == kMark;
+    EXPECT_EQ(isLeft, isAsleep) << "line " << i;
+    if (isLeft) *marks[i].element = marks[i].before;
+  }
+}
+
 std::unique_ptr<ZRBasicChorus> preparedChorus() {
   auto chorus = std::make_unique<ZRBasicChorus>(kRate);
   chorus->bypass = 0.0F;
@@ -45,14 +104,23 @@
   return chorus;
 }
 
+// Noise, a rest, and a last block that shows whether the effect sleeps through it.
+template <typename Effect>
+void expectAfterRest(Effect& effect, const Stereo& rest, const Stereo& last, bool isAsleep) {
+  runInBlocks(effect, stereoNoise(20 * kBlock, 4), kBlock);
+  runInBlocks(effect, rest, kBlock);
+  const std::vector<Mark> marks = markLines(effect);
+  runInBlocks(effect, last, kBlock);
+  expectMarks(marks, isAsleep);
+}
+
 template <typename Effect>
 void soundAndRest(Effect& sleeper, Effect& awake, int restFrames) {
   // Both effects get the same noise, seeded with 4. Only the one kept awake then rests on pulses;
-  // the other rests on true silence.
-  for (Effect* effect : {&sleeper, &awake}) {
-    runInBlocks(*effect, stereoNoise(20 * kBlock, 4), kBlock);
-    runInBlocks(*effect, silence(restFrames, effect == &awake), kBlock);
-  }
+  // the other rests on true silence. The last block of the rest shows that just the other sleeps.
+  const int before = restFrames - kBlock;
+  expectAfterRest(sleeper, silence(before, false), silence(kBlock, false), true);
+  expectAfterRest(awake, silence(before, true), silence(kBlock, true), false);
 }
 
 TEST(EffectSleep, AReverbWakesWhereItWouldBe) {
@@ -73,9 +141,7 @@
   // Sleeping must still advance the phase and the line positions, so these match once both have
   // run the same input.
   EXPECT_EQ(sleeper->phase, awake->phase);
-  EXPECT_EQ(sleeper->loopD2.writeIndex, awake->loopD2.writeIndex);
-  EXPECT_EQ(sleeper->loopD2.position, awake->loopD2.position);
-  EXPECT_EQ(sleeper->loopAP4.position, awake->loopAP4.position);
+  EXPECT_EQ(placesOf(*sleeper), placesOf(*awake));
 }
 
 TEST(EffectSleep, AReverbAsleepWritesNothingAndPassesItsDrySignal) {
@@ -88,14 +154,12 @@
   Stereo in(kBlock);
   // Half the quiet level keeps this block quiet, so the reverb stays asleep.
   in.right.assign(kBlock, 0.5F * kQuietLevel);
-  const auto position = static_cast<std::size_t>(reverb->loopAP3.position);
-  // A marker at the line's current position; finding it still there shows nothing was written
-  // while asleep.
-  reverb->loopAP3.buffer[position] = 7.0F;
+  // Finding every mark still there shows nothing was written while asleep.
+  const std::vector<Mark> marks = markLines(*reverb);
 
   const Stereo out = runInBlocks(*reverb, in, kBlock);
 
-  EXPECT_EQ(reverb->loopAP3.buffer[position], 7.0F);
+  expectMarks(marks, true);
   EXPECT_EQ(out.left, std::vector<float>(kBlock, 0.0F));
   // Only the dry part comes out. The test expects it at 0.75 times the input at this mix, and the
   // left side stays 0.
@@ -116,6 +180,28 @@
     peak = std::max(peak, std::fabs(out.left[i]));
   }
   EXPECT_GT(peak, kQuietLevel);
+}
+
+TEST(EffectSleep, ALoudSampleOnEitherSideWakes) {
+  const Stereo left = stereoImpulse(kBlock, kAwakePeak, 0.0F);
+  const Stereo right = stereoImpulse(kBlock, 0.0F, kAwakePeak);
+  for (const Stereo* in : {&left, &right}) {
+    SCOPED_TRACE(in == &left ? "left" : "right");
+    const auto reverb = preparedReverb();
+    reverb->reverbDecay = 0.1F;
+    const auto chorus = preparedChorus();
+    // The rests are those after which the tests of sleeping find the two asleep.
+    expectAfterRest(*reverb, silence(16 * 44100, false), *in, false);
+    expectAfterRest(*chorus, silence(2 * 44100, false), *in, false);
+  }
+}
+
+TEST(EffectSleep, HalfASecondOfSilenceIsTooShortToSleep) {
+  const auto reverb = preparedReverb();
+  const auto chorus = preparedChorus();
+  // The lines are one second long, so they may still hold some of the noise.
+  expectAfterRest(*reverb, silence(44100 / 2, false), Stereo(kBlock), false);
+  expectAfterRest(*chorus, silence(44100 / 2, false), Stereo(kBlock), false);
 }
 
 TEST(EffectSleep, AChorusWakesWhereItWouldBe) {
@@ -141,8 +227,8 @@
       EXPECT_EQ(sleeper->noiseTargetL, awake->noiseTargetL);
       EXPECT_EQ(sleeper->noiseTargetR, awake->noiseTargetR);
       EXPECT_EQ(sleeper->noiseL, awake->noiseL);
-      EXPECT_EQ(sleeper->delayL.position, awake->delayL.position);
-      EXPECT_EQ(sleeper->delayL.writeIndex, awake->delayL.writeIndex);
+      EXPECT_EQ(sleeper->noiseR, awake->noiseR);
+      EXPECT_EQ(placesOf(*sleeper), placesOf(*awake));
     }
   }
 }
@@ -150,14 +236,15 @@
 TEST(EffectSleep, AChorusAsleepWritesNothing) {
   const auto chorus = preparedChorus();
   runInBlocks(*chorus, stereoNoise(20 * kBlock, 4), kBlock);
-  // A rest long enough that the chorus is expected to be asleep before the marker is set.
+  // A rest long enough that the chorus is expected to be asleep before the marks are set.
   runInBlocks(*chorus, silence(2 * 44100, false), kBlock);
-  const auto position = static_cast<std::size_t>(chorus->delayR.position);
-  chorus->delayR.buffer[position] = 7.0F;
-
-  runInBlocks(*chorus, Stereo(kBlock), kBlock);
-
-  EXPECT_EQ(chorus->delayR.buffer[position], 7.0F);
+  const std::vector<Mark> marks = markLines(*chorus);
+
+  const Stereo out = runInBlocks(*chorus, Stereo(kBlock), kBlock);
+
+  expectMarks(marks, true);
+  EXPECT_EQ(out.left, std::vector<float>(kBlock, 0.0F));
+  EXPECT_EQ(out.right, std::vector<float>(kBlock, 0.0F));
 }
 
 TEST(EffectSleep, SilenceIsWhatLiesWithinTheLevelAndIsANumber) {
